The visibility command tests each open a single browser window. They would therefore still pass if a command acted on the wrong window, or if show-all and hide-all ignored everything after the first window. They also check interaction sources only through the recorded state, not through whether the window stays open. Please cover two windows for hide mode, interaction sources, refused source names and show/hide all, including what happens when one window fails. Also show that an active source holds off hiding on leave until it is cleared, and that setting the same source twice needs one clear.

The hide mode test opens window 1, sets it to "leave", and checks the stored entry and the armed flag for id 1. That shows the command reaches both places, but not that it reaches them for id 1 alone. If the command armed every window, or wrote the mode into every stored entry, these checks would still pass. With a second window open, I can check that its stored mode is still HideMode::none and that it does not read as armed. For that second check I use EXPECT_NE against true, because the point is that window 2 is not armed, and a missing flag would be just as correct as a false one.

The interaction sources exist to keep a window open while its toolbar is in use. InteractionSourcesComeAndGo looks only at has_interaction_sources, which is the record and not the effect. If the leave watcher stopped consulting that record, the test would not notice. I want a test in which the pointer is outside, the mode is "leave", and the only reason the window is still visible is an active source.

Two windows make that test much stronger. Both are set to "leave", only window 1 gets "menu", and then the pointer goes outside and three watcher passes run. Window 1 must still be visible and window 2 must be hidden. Window 2 acts as the control: without it, a visible window 1 could also mean that the watcher did nothing at all. It also shows that the source belongs to one window. Clearing "menu" with the pointer still outside must then let window 1 hide. I allow three passes there as well, since the test is about the window hiding once the source is gone, not about which exact pass does it.

I considered adding passes and visibility checks to InteractionSourcesComeAndGo instead. That test follows a sequence of set and clear calls, and mixing pointer movement into it would make a failure harder to read. A separate test keeps the two questions apart. What does belong in the existing test is repetition. Near its end, "pointer" is cleared when it is not set, and nothing there sets it first. The controller keeps one bit per source, so setting a source twice is the same as setting it once. I set "pointer" twice, expect the window to have a source, clear it once, and expect none. An implementation that counted calls would still report a source after that single clear.

The refused names are tried only with false, on a window where "menu" is active. That proves a refused name clears nothing, but it says nothing about a refused name that tries to set something. Take "Menu" as the example. Under the present lines it is sent once, to window 1 with false, and the error text is checked. Under the new lines it is also sent to window 2 with true. The same error, "交互抑制来源无效", must come back, and window 2 must still have no source. Window 2 is the right place for this, because window 1 already has "menu" and would report a source either way. The comment above the loop says that the calls pass false, so it has to describe both kinds of call.

ShowAndHideAllAnswerNull ends by making the hide of its only window fail and checking the error text. With one window, it cannot tell whether the walk stops at an error or carries on, or whether it visits more than one window at all. The controller documents a walk in ascending id order that stops at the first error, so two windows can pin that down.

For hiding, I make window 1 fail. With windows 1 and 2 both visible, hide all must answer "隐藏失败", and both must remain visible: window 1 because its hide was refused, window 2 because the walk never got there. Once the failure is cleared, the same command answers null and both windows are hidden. A walk that went on after the error would hide window 2 in the first step and fail the check.

For showing, I make window 2 fail instead, which covers the other half of the behaviour. Starting with both hidden, show all must answer "显示失败", with window 1 visible and window 2 still hidden. This shows that work done before the error is kept. After the failure is cleared, a second show all succeeds and window 2 appears. Together the two directions pin the order as well as the stop.

All of this uses the helpers the test fixture already has, and the commands themselves stay as they are. The expectations rest on the controller's documented behaviour and on the fake window refusing an operation without changing its state. The one thing I infer is that clearing a source gets a waiting watcher going again. That is probably so, since otherwise a window would stay open after its menu closed, and the new test would expose it if it were not.

@@ -14,11 +14,15 @@
 
 TEST_F(VisibilityCommandsTest, HideModeIsStoredAndArmsOrDisarms) {
   open(1);
+  open(2);
   // A mode change answers with the mode itself and must reach two places, the stored entry and the
   // armed flag, so both are checked after each call.
   EXPECT_EQ(set_browser_hide_mode(*visibility, 1, "leave"), Json("leave"));
   EXPECT_EQ(store->get(1)->hide_mode, HideMode::leave);
   EXPECT_EQ(visibility->armed(1), true);
+  // The other window keeps its own mode and is not armed along with this one.
+  EXPECT_EQ(store->get(2)->hide_mode, HideMode::none);
+  EXPECT_NE(visibility->armed(2), true);
 
   EXPECT_EQ(set_browser_hide_mode(*visibility, 1, "none"), Json("none"));
   EXPECT_EQ(store->get(1)->hide_mode, HideMode::none);
@@ -41,6 +45,24 @@
   EXPECT_FALSE(window->visible());
 }
 
+TEST_F(VisibilityCommandsTest, AnInteractionSourceHoldsItsOwnWindowOpen) {
+  auto held = open(1);
+  auto other = open(2);
+  ASSERT_TRUE(set_browser_hide_mode(*visibility, 1, "leave"));
+  ASSERT_TRUE(set_browser_hide_mode(*visibility, 2, "leave"));
+  ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "menu", true));
+  pointer_outside();
+  pass(3);
+  // The other window hides, so the watchers did run and only the source keeps this one open.
+  EXPECT_TRUE(held->visible());
+  EXPECT_FALSE(other->visible());
+
+  // The pointer is still outside, so clearing the source is all it takes.
+  ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "menu", false));
+  pass(3);
+  EXPECT_FALSE(held->visible());
+}
+
 TEST_F(VisibilityCommandsTest, InteractionSourcesComeAndGo) {
   open(1);
   EXPECT_EQ(set_browser_interaction_active(*visibility, 1, "menu", true), Json(nullptr));
@@ -51,6 +73,12 @@
   EXPECT_TRUE(visibility->has_interaction_sources(1));
   ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "focus", false));
   EXPECT_FALSE(visibility->has_interaction_sources(1));
+  // A source is on or off, not counted: set twice, it is gone after one clear.
+  ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "pointer", true));
+  ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "pointer", true));
+  EXPECT_TRUE(visibility->has_interaction_sources(1));
+  ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "pointer", false));
+  EXPECT_FALSE(visibility->has_interaction_sources(1));
   // Clearing what is not set leaves nothing behind.
   ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "pointer", false));
   EXPECT_FALSE(visibility->has_interaction_sources(1));
@@ -59,10 +87,14 @@
 TEST_F(VisibilityCommandsTest, InteractionSourceErrors) {
   open(1);
   ASSERT_TRUE(set_browser_interaction_active(*visibility, 1, "menu", true));
-  // Names must match exactly, so the capital in "Menu" is enough to be refused. The calls pass
-  // false, and the check after the loop shows that a refused name did not clear menu.
+  open(2);
+  // Names must match exactly, so the capital in "Menu" is enough to be refused. The calls for
+  // window 1 pass false, and the check after the loop shows that a refused name did not clear menu.
+  // The calls for window 2, which has no source, pass true and must leave it without one.
   for (const char* source : {"hover", "Menu", ""}) {
     EXPECT_EQ(set_browser_interaction_active(*visibility, 1, source, false).error(), "交互抑制来源无效");
+    EXPECT_EQ(set_browser_interaction_active(*visibility, 2, source, true).error(), "交互抑制来源无效");
+    EXPECT_FALSE(visibility->has_interaction_sources(2));
   }
   EXPECT_TRUE(visibility->has_interaction_sources(1));
 
@@ -84,5 +116,28 @@
   EXPECT_EQ(hide_all_browser_windows(*visibility).error(), "隐藏失败");
 }
 
+TEST_F(VisibilityCommandsTest, ShowAndHideAllStopAtTheFirstError) {
+  auto first = open(1);
+  auto second = open(2);
+  // Windows are taken in ascending id order, so the second is not reached.
+  first->fail_operation("hide", "隐藏失败");
+  EXPECT_EQ(hide_all_browser_windows(*visibility).error(), "隐藏失败");
+  EXPECT_TRUE(first->visible());
+  EXPECT_TRUE(second->visible());
+  first->clear_failure("hide");
+  EXPECT_EQ(hide_all_browser_windows(*visibility), Json(nullptr));
+  EXPECT_FALSE(first->visible());
+  EXPECT_FALSE(second->visible());
+
+  // A window shown before the error stays shown.
+  second->fail_operation("show", "显示失败");
+  EXPECT_EQ(show_all_browser_windows(*visibility).error(), "显示失败");
+  EXPECT_TRUE(first->visible());
+  EXPECT_FALSE(second->visible());
+  second->clear_failure("show");
+  EXPECT_EQ(show_all_browser_windows(*visibility), Json(nullptr));
+  EXPECT_TRUE(second->visible());
+}
+
 }  // namespace
 }  // namespace nimbra
